In MetricsPanel::showSlot, emptying the text box, fetching the curve's legend and falling back to step level 1 are each written out twice, so the copies can drift apart and leave stale text or a heading that disagrees with its metrics. State each once. Headings and metric lines must stay as they are.

showSlot has three outcomes: an empty slot, a graph whose kind is not kTimeResponseKind, and a step response. lines_ is cleared once at the top for all of them, but text_ is cleared separately in each of the two early returns. A further early return that forgot this call would leave the previous curve's metrics on screen while metricLines is already empty. The conversion of viewer.legendText(n) is also repeated in two headings. The riskiest repetition is level.value_or(1), which appears once in the heading and once in the stepMetrics call. If only one of them changed, the panel would name one level and measure against another.

I clear text_ right beside lines_, so the existing comment about the early returns can cover both. The legend becomes a local after the empty-slot check, because an empty slot's heading does not use it. For the level I keep the optional under the name given, since the heading still has to tell the scheme's step input from an assumed level, and level becomes the plain number that both the heading and the metrics use. I considered sharing the "Slot %1: %2" opening of the two headings as well, but I leave both format strings whole. The arg calls are chained, so a legend that itself contains a percent marker takes part in later substitutions, and splitting the string could alter that result.

Take slot 1 with the legend "y" in a time run without a known level. Today the heading is "Slot 1: y" followed by "Step level 1 (assumed)", and stepMetrics receives 1 through a second value_or. Afterwards the heading is the same, and stepMetrics receives the very number that was printed. For an empty slot 2, the heading is "Slot 2 is empty" and the text box is blank both before and after.

On the step-response path the text box is now cleared before setPlainText fills it, which costs one extra clear and ends with the same content. The graph viewer calls showSlot with the current slot while the panel is not hidden, and that call needs no change. A test should show a step response first, then an empty slot, then a graph of another kind, and check that both the text box and metricLines are empty after each of the last two. It should also check the heading with a given level and with an assumed one.

@@ -40,31 +40,30 @@
 QString MetricsPanel::heading() const { return heading_->text(); }
 
 void MetricsPanel::showSlot(const ViewerSlots& viewer, int n) {
-    // Clearing first is what leaves metricLines empty in the two early returns.
+    // Clearing first is what leaves the text and metricLines empty in the two early returns.
     lines_.clear();
+    text_->clear();
     const Slot& s = viewer.slot(n);
     if (!s.present()) {
         heading_->setText(QString("Slot %1 is empty").arg(n));
-        text_->clear();
         return;
     }
+    const QString legend = QString::fromStdString(viewer.legendText(n));
     // Rise, overshoot and settling describe a run in time, not a characteristic.
     if (viewer.kind() != kTimeResponseKind) {
-        heading_->setText(QString("Slot %1: %2\nnot a step response")
-                              .arg(n)
-                              .arg(QString::fromStdString(viewer.legendText(n))));
-        text_->clear();
+        heading_->setText(QString("Slot %1: %2\nnot a step response").arg(n).arg(legend));
         return;
     }
     // Without a level from the viewer, 1 is used both in the heading and for the metrics. The
     // level is printed to 17 significant digits.
-    const std::optional<Extended> level = viewer.stepLevel(n);
+    const std::optional<Extended> given = viewer.stepLevel(n);
+    const Extended level = given.value_or(1);
     heading_->setText(QString("Slot %1: %2\nStep level %3%4")
                           .arg(n)
-                          .arg(QString::fromStdString(viewer.legendText(n)))
-                          .arg(QString::fromStdString(significantText(level.value_or(1), 17)))
-                          .arg(level ? QString(" (the scheme's step input)") : QString(" (assumed)")));
-    for (const std::string& line : velmar::metricLines(stepMetrics(s.diagram, level.value_or(1))))
+                          .arg(legend)
+                          .arg(QString::fromStdString(significantText(level, 17)))
+                          .arg(given ? QString(" (the scheme's step input)") : QString(" (assumed)")));
+    for (const std::string& line : velmar::metricLines(stepMetrics(s.diagram, level)))
         lines_ << QString::fromStdString(line);
     text_->setPlainText(lines_.join('\n'));
 }
